When the audit trail or alert log is narrowed to one user, firm or security, the window title does not name it. With no date or time bound set, such a window looks like any other filtered one. When a list in force holds exactly one entry, the title should name it, after any date and time bounds. In the audit trail this includes the event type and group.

CAuditsFilter::GetDescription builds its text from m_tFromTime and m_tToTime alone, and its comment says outright that the lists never appear. CLogsFilter::GetDescription likewise goes from its last time bound straight to AppendDescription. An empty text makes AppendDescription fall back to the general word "filtered". A supervisor with two audit windows open, one per user, therefore sees the same ending on both titles, although the criteria already hold the names that would tell them apart.

I follow the convention that SecurityAndBoard in the criteria helpers already sets: an entry is named only when its list is in force and holds exactly one. Naming every entry of a longer list would make the title unreadable, and a count would need new wording in the string resources. SecurityAndBoard can be called as it is for the security and board lists. For the text lists I need a small counterpart, OnlyText, which returns the single text or an empty string. A second helper, AddListedName, joins the pieces. Both classes need the two helpers, so they go into an unnamed namespace ahead of the first use.

The names go after the bounds, so the part of the title that people see today keeps its place. AddListedName puts a blank before a name only when the text already has something in it, because AppendDescription supplies the blank after the title itself. It skips an empty name, so a list that contributes nothing leaves no stray blank and the fallback word still works. An "all" switch that is nonzero keeps its list out of the title even if old entries remain in it, which agrees with the list being ignored when records are matched. The name carries no label saying whether it is a user or a firm. I accept that, because a label would also need new string resources, and the order is fixed: security and board, user, firm, then type and group for audits.

Take audit criteria with filtering on, m_bAllUsers at 0, m_aUsers holding only "TRADER01", the other lists ignored and no time bounds. At present the text is empty and the title ends in "filtered"; with the new lines it ends in "TRADER01". If m_aFirms also holds just "FIRM1" and is in force, the ending becomes "TRADER01 FIRM1". With "TRADER01" and "TRADER02" both listed and nothing else set, OnlyText returns an empty string and the title still ends in "filtered".

Only the description changes; the criteria and their members are merely read. Tests should pin down a single user with and without a time bound, a two-entry list that adds nothing, and a one-entry list whose "all" switch is 1. They should also cover a security and board pair in both classes, and a single type and group for audits. Any test that expects one-entry lists to stay out of these two titles would need a new expectation, and that still has to be checked.

@@ -79,16 +79,42 @@
     SerializeDateTime(ar, m_tToTime);
 }
 
+namespace {
+
+// The text of a list that is in force and holds exactly one, else empty.
+std::string OnlyText(int32_t all, const TextList& texts)
+{
+    return all == 0 && texts.size() == 1 ? texts[0] : std::string();
+}
+
+// Adds a name to a description, after a blank when the description has begun. An empty name adds
+// nothing.
+void AddListedName(std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += name;
+}
+
+} // namespace
+
 void CAuditsFilter::GetDescription(std::string& title) const
 {
     if (m_bNoFiltering != 0)
         return;
     std::string text;
-    // Only the time bounds are described. The lists never appear in the title.
+    // The time bounds come first, then the entry of each list that holds exactly one.
     if (m_tFromTime.IsValid())
         text += BoundText(IDS_CRITERIA_FROM, m_tFromTime.FormatTime());
     if (m_tToTime.IsValid())
         text += BoundText(IDS_CRITERIA_TO, m_tToTime.FormatTime());
+    AddListedName(text, SecurityAndBoard(m_bAllSecurities, m_aSecurities, m_bAllBoards, m_aBoards));
+    AddListedName(text, OnlyText(m_bAllUsers, m_aUsers));
+    AddListedName(text, OnlyText(m_bAllFirms, m_aFirms));
+    AddListedName(text, OnlyText(m_bAllTypes, m_aTypes));
+    AddListedName(text, OnlyText(m_bAllGroups, m_aGroups));
     AppendDescription(title, text);
 }
 
@@ -229,6 +255,10 @@
         text += BoundText(IDS_CRITERIA_FROM, m_tFromTime.FormatTime());
     if (m_tToTime.IsValid())
         text += BoundText(IDS_CRITERIA_TO, m_tToTime.FormatTime());
+    // After the bounds comes the entry of each list that holds exactly one.
+    AddListedName(text, SecurityAndBoard(m_bAllSecurities, m_aSecurities, m_bAllBoards, m_aBoards));
+    AddListedName(text, OnlyText(m_bAllUsers, m_aUsers));
+    AddListedName(text, OnlyText(m_bAllFirms, m_aFirms));
     AppendDescription(title, text);
 }
 
